Simplify how a replacement file's distinctive name is recorded, used and recognised. Committing splits first on whether the replacement already has a name and then, in two places, on whether it goes over an archive, so the rename over the archive is written twice. Each user of the random-name loop must also remember to mark the replacement as named, and a missed mark would leave a stray file behind. Leftover removal mixes opening the folder, matching names and checking file types in one body. Each of these rules should be stated once. Callers should notice no difference in results, errno or files left behind.

CommitReplacement has four cases, because a replacement is either named or unnamed and it either goes over an archive or goes where nothing is. The present code tests `named` first and hands both unnamed cases to LandUnnamed, which then tests `replace` by itself. The two named cases stay in CommitReplacement, where `replace` is tested a second time. To learn what happens when an archive is replaced, I have to read half of each function.

This split is also why the same rename is written twice. LandUnnamed ends with `rename(replacement->name, path) == 0`, and CommitReplacement has `rename(name, path) == 0` in its `else if (replace)` branch. They are the same step: once an unnamed replacement has received its distinctive name, nothing distinguishes it from one that was named from the start.

So I split on `replace` first. LandOver handles going over the archive: if the replacement is unnamed it gets a random name, and then one rename serves both kinds. LandNew handles the case where nothing may be at `path`: an unnamed file is linked there directly, and a named one is moved with `renameat2` and `RENAME_NOREPLACE`. CommitReplacement keeps one conditional expression and its existing cleanup.

I consider going further and giving every unnamed replacement a distinctive name before landing, which would remove the `named` test from LandNew as well. I reject that because it changes what happens on disk. At present an unnamed file for a new archive goes straight to its final name in a single `linkat`, so a writer killed at that moment leaves no stray name. An intermediate name would open such a window for no gain.

The second repetition is the `named` flag. TryRandomNames returns true exactly when `take` has succeeded with `replacement->name`, so at that point the file has that name. Yet LandUnnamed and CreateNamedReplacement each set `replacement->named = true` themselves afterwards. The flag has to be right, because DiscardReplacement probably relies on it to decide whether there is a name to unlink, as its contract is to close and remove a replacement that does not land. A future user of the loop who forgot the flag would leave a file behind without any error.

I therefore set the flag inside TryRandomNames, right where `take` succeeds, and extend its comment to say so. The failure paths do not touch the flag, as today: neither existing user sets it when the loop returns false. CreateNamedReplacement can then return the result of TryRandomNames directly, and LandOver needs no bookkeeping of its own.

Take a concrete commit: an unnamed replacement, `path` equal to `a/x.zip`, and `replace` true. The present lines enter LandUnnamed, skip the `!replace` return, link the file under a random name, set `named` to true and rename it to `a/x.zip`. In the new lines LandOver finds `named` false, TryRandomNames links the file and sets the flag, and the single rename moves it to `a/x.zip`. In both cases `landed` is true, and `named` is cleared before DiscardReplacement runs.

If that rename fails instead, `named` is already true and `landed` is false, so the flag is still set when DiscardReplacement is called, exactly as now. If linking fails, LandOver returns false with `named` still false, which also matches the present order. In neither case do I add a system call between the failure and DiscardReplacement, so the errno that reaches it is the same as today.

For a named replacement with `replace` false and something already at `path`, the present code calls `renameat2` with `RENAME_NOREPLACE` and gets false. LandNew makes the same call with the same arguments. The unit test of the archive lock depends on this: it commits one named replacement to a free path and expects a second one to be refused.

RemoveLeftovers is the other side of the naming rule, and it is harder to read than it needs to be. It opens the folder, handles a failed `fdopendir` by closing the descriptor, finds the last part of the prefix with `strrchr` plus one, and then combines a length test, a prefix test and a file type test inside the loop. The rule for what counts as a replacement name is buried there, although it must agree with what PickRandomName writes.

I move that rule into IsRandomName and place it next to PickRandomName, so that both uses of `kRandomLength` for the shape of a name sit together. The test itself stays as it is: the length must equal that of the mark plus `kRandomLength`, and the start must equal the mark. For `a/x.zip` the mark is `.x.zip.orp-new-`, which is 15 characters long. An entry that starts with it and is 15 plus `kRandomLength` characters long matches before and after, while one that is a character shorter matches in neither version. I do not add a check of the letters themselves, because that would change which files are removed.

The remaining parts of RemoveLeftovers become ListFolderOf and RemoveRegularFile. ListFolderOf returns null if the folder cannot be opened or listed, and it still closes the descriptor when `fdopendir` fails. RemoveRegularFile keeps `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a symbolic link or a directory with a matching name stays. The loop gets the folder's descriptor from `dirfd(listing)`, which is the same descriptor that was given to `fdopendir`, so its lifetime still ends with `closedir`. For the mark I use LastNamePart, which is declared to return the part after the last slash and so replaces the `strrchr` arithmetic.

No signature that other files use changes. The archive code calls CreateReplacement, CommitReplacement, DiscardReplacement and RemoveLeftovers, and the unit test also calls CreateNamedReplacement, all with the arguments they pass today. The new helpers go in the unnamed namespace, so they add nothing for the header to declare.

The existing test already covers named replacements: landing on a free path, being refused when the path is taken, removal of a leftover, and landing over an archive. Since this is a restructuring, those checks should pass unmodified. What would be worth pinning in addition is the unnamed pair through CreateReplacement, with `replace` both true and false, together with a check that no entry containing the mark remains in the folder afterwards. A directory whose name matches the pattern would also be a useful case for RemoveLeftovers, because it must survive.

@@ -32,6 +32,13 @@
     return 0;
 }
 
+// Whether name is mark (the last part of a NamePrefix) with as many
+// characters after it as PickRandomName writes.
+bool IsRandomName(const char *name, const char *mark) {
+    const size_t length = std::strlen(mark);
+    return std::strlen(name) == length + kRandomLength && std::strncmp(name, mark, length) == 0;
+}
+
 // Fills the random letters after prefix length of name and ends it.
 void PickRandomName(char *name, size_t length) {
     unsigned char bytes[kRandomLength] = {};
@@ -42,15 +49,19 @@
 }
 
 // Writes random names after the prefix for path into replacement->name
-// until take succeeds with one; false when take fails other than for a
-// name in use (EEXIST), or every try found its name in use.
+// until take succeeds with one, and marks the replacement as named; false
+// when take fails other than for a name in use (EEXIST), or every try
+// found its name in use.
 template <typename Take>
 bool TryRandomNames(const char *path, Replacement *replacement, Take take) {
     size_t length = NamePrefix(path, replacement->name, sizeof replacement->name);
     if (length == 0) return false;
     for (int tries = 0; tries < kNameTries; tries++) {
         PickRandomName(replacement->name, length);
-        if (take()) return true;
+        if (take()) {
+            replacement->named = true;
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -79,14 +90,36 @@
     return linkat(AT_FDCWD, ProcLink(replacement->descriptor).path, AT_FDCWD, at, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Puts the unnamed replacement in place of path: where nothing is, by
-// naming it path at once; over the archive, through a distinctive name.
-bool LandUnnamed(Replacement *replacement, const char *path, bool replace) {
-    if (!replace) return NameUnnamed(replacement, path);
-    if (!TryRandomNames(path, replacement, [&] { return NameUnnamed(replacement, replacement->name); }))
-        return false;
-    replacement->named = true;
+// Puts the replacement at path, where nothing may be yet: an unnamed one
+// by naming it path at once.
+bool LandNew(const Replacement *replacement, const char *path) {
+    if (!replacement->named) return NameUnnamed(replacement, path);
+    return renameat2(AT_FDCWD, replacement->name, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+}
+
+// Puts the replacement over the archive at path: an unnamed one gets a
+// distinctive name first, for only a named file can be renamed.
+bool LandOver(Replacement *replacement, const char *path) {
+    auto take = [&] { return NameUnnamed(replacement, replacement->name); };
+    if (!replacement->named && !TryRandomNames(path, replacement, take)) return false;
     return rename(replacement->name, path) == 0;
+}
+
+// Opens the folder that holds path for listing; null when it cannot be
+// listed.
+DIR *ListFolderOf(const char *path) {
+    int folder = OpenFolderOf(path);
+    if (folder < 0) return nullptr;
+    DIR *listing = fdopendir(folder);
+    if (!listing) close(folder);
+    return listing;
+}
+
+// Removes the entry name of folder if it is a regular file.
+void RemoveRegularFile(int folder, const char *name) {
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -108,20 +141,11 @@
         replacement->descriptor = open(replacement->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         return replacement->descriptor >= 0;
     };
-    if (!TryRandomNames(path, replacement, create)) return false;
-    replacement->named = true;
-    return true;
+    return TryRandomNames(path, replacement, create);
 }
 
 bool CommitReplacement(Replacement *replacement, const char *path, bool replace) {
-    const char *name = replacement->name;
-    bool landed;
-    if (!replacement->named)
-        landed = LandUnnamed(replacement, path, replace);
-    else if (replace)
-        landed = rename(name, path) == 0;
-    else
-        landed = renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+    bool landed = replace ? LandOver(replacement, path) : LandNew(replacement, path);
     if (landed) replacement->named = false;  // the name is the archive's now
     DiscardReplacement(replacement);
     return landed;
@@ -139,20 +163,11 @@
 void RemoveLeftovers(const char *path) {
     char prefix[PATH_MAX];
     if (NamePrefix(path, prefix, sizeof prefix) == 0) return;
-    int folder = OpenFolderOf(path);
-    DIR *listing = folder >= 0 ? fdopendir(folder) : nullptr;
-    if (!listing) {
-        if (folder >= 0) close(folder);
-        return;
-    }
-    const char *mark = std::strrchr(prefix, '/') + 1;
-    const size_t markLength = std::strlen(mark);
+    DIR *listing = ListFolderOf(path);
+    if (!listing) return;
+    const char *mark = LastNamePart(prefix);
     while (const dirent *entry = readdir(listing)) {
-        struct stat status;
-        bool match = std::strlen(entry->d_name) == markLength + kRandomLength &&
-                     std::strncmp(entry->d_name, mark, markLength) == 0;
-        if (match && fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            unlinkat(folder, entry->d_name, 0);
+        if (IsRandomName(entry->d_name, mark)) RemoveRegularFile(dirfd(listing), entry->d_name);
     }
     closedir(listing);
 }
